When reading a block of an mbox file fails, the error is raised, but the forward and backward cursors have already moved past that block. A caller that handles the error and asks again silently loses the messages starting there, and the backward cursor may even claim to have reached the start of the file. The buffered bytes can also end up paired with the wrong file offset. After a failed block read, a cursor should stay where it was, with its buffer and offset still matching, so that the next call reads the same block again.

The cursors walk the file in blocks, and each block goes through StartsIn, which reads it with Read. Read raises Error when the read fails, so the state left behind at that moment matters. At present both cursors record the new position first and call StartsIn afterwards. If the call raises, the position already says that the block was searched, although none of its starts were stored.

In ForwardCursor::Next, searchedTo_ is set to the end of the block before the read. Take a file of 2,500,000 bytes with messages at 0, 1,000,000 and 1,500,000, where the block [1,048,576, 2,097,152) fails once. searchedTo_ is then already 2,097,152, so the next call asks for [2,097,152, 2,500,000). The start at 1,500,000 is never found, and its message is absorbed into the one that starts at 1,000,000. With searchedTo_ moved only after StartsIn returns, it stays at 1,048,576, the next call searches the same block, and the start at 1,500,000 closes the earlier message.

BackwardCursor::Previous has the mirror image of this. For a file of 500,000 bytes read from its end, searchedFrom_ becomes 0 before the only block is read. If that read fails, starts_ is still empty, and the next call sees searchedFrom_ <= 0 and returns nullopt, as if the file held no messages. ReachedStart tests exactly searchedFrom_ == 0 and an empty starts_, so it answers true as well. If the new position is computed into a local and stored after the read, searchedFrom_ stays at 500,000 and the next call tries [0, 500,000) again.

StartsIn has a related fault. It writes the caller's bufferStart before calling Read, and buffer is assigned only when Read returns. A failure therefore leaves the old bytes with the new offset. Going backward from 1,500,000, the first block starts at 451,424 and its buffer at 451,423. If the block before it fails, bufferStart becomes 0 while the bytes still begin at 451,423. The cursors hand both members to the file's Summary, so a summary requested then for an already returned message at 500,000 would look 500,000 bytes into the buffer, which is file position 951,423. Keeping the offset in a local and setting the pair after the read leaves 451,423 in place, and the lookup lands on the right byte.

I considered catching the Error in each cursor, restoring the old position and rethrowing. That would need the same code twice, and it would still leave StartsIn with a mismatched pair for any other caller. Ordering the assignments so that everything that can raise comes first is shorter and needs no handler. Retrying inside the cursor is not an option either, because whether a failed read is worth another attempt is the caller's decision.

The order inside Next still holds after a failure. starts_ is assigned only from a completed call, and nextStart_ is reset after that, so a raise leaves the exhausted list with its old index and the loop goes back to the block search. In Previous, a loop that has passed one block without starts and then fails on the block before it keeps the progress it made: searchedFrom_ marks the last block that was really searched. Successful reads get the same bounds as now, so the spans do not change.

One consequence deserves a check. A caller that catches the Error and keeps calling in a loop used to get past a permanently unreadable block, whereas now it receives the same Error each time. The counting loop over Next stops at an uncaught Error, and the other callers probably let it propagate too, but any handler that continues after an Error should be looked at.

A test needs a read that fails once and then succeeds, which probably means swapping what the descriptor refers to between calls. It should pin down that, after the Error, both cursors still deliver the messages of the failed block, that ReachedStart stays false when the block at 0 could not be read, and that a summary of a message returned before the failure still describes that message.

@@ -6,7 +6,9 @@
  * successive blocks into spans, each ending at the next start or at the file's size;
  * BackwardCursor scans blocks from its position back toward 0 and hands out spans newest first.
  * Both cursors keep a reference to the MboxFile, which must outlive them, and each block read
- * replaces their buffer.
+ * replaces their buffer. A block read that fails raises Error and leaves the buffer, its offset
+ * and the cursor's position as the last successful read set them, so the next call asks for the
+ * same block again and its messages are not passed over.
  */
 #include "mailstore/MboxFile.h"
 
@@ -118,10 +120,15 @@
   to = std::min(to, size_);
   if (from >= to) return starts;
   // One byte before `from` tells whether a line starts there; the lookahead decides the last ones.
-  bufferStart = std::max<qint64>(0, from - 1);
+  const qint64 readFrom = std::max<qint64>(0, from - 1);
   // The lookahead past `to` lets StartsMessage see the header line that follows a "From " line
   // near the block's end.
-  buffer = Read(bufferStart, std::min(size_, to + kLookahead) - bufferStart);
+  QByteArray bytes = Read(readFrom, std::min(size_, to + kLookahead) - readFrom);
+  // Read may raise, so the caller's buffer and its offset are set together only after it has
+  // returned. A failure leaves the bytes of the previous block paired with their own offset, and
+  // a summary taken from them still finds the right message.
+  buffer = std::move(bytes);
+  bufferStart = readFrom;
   const char* base = buffer.constData();
   const char* end = base + buffer.size();
   // Offset 0 has no '\n' before it, so it is tested on its own.
@@ -162,10 +169,13 @@
       continue;
     }
     if (searchedTo_ < file_.size()) {
-      const qint64 from = searchedTo_;
       // Advances one block at a time, never past the snapshot size.
-      searchedTo_ = std::min(file_.size(), from + kBlockSize);
-      starts_ = file_.StartsIn(from, searchedTo_, buffer_, bufferStart_);
+      const qint64 to = std::min(file_.size(), searchedTo_ + kBlockSize);
+      starts_ = file_.StartsIn(searchedTo_, to, buffer_, bufferStart_);
+      // searchedTo_ moves only now: when the read raises, the cursor still stands before the block
+      // and pending_ stays open, so the next call searches the block again. Moving it earlier
+      // would pass over the block's starts and join its messages to the pending one.
+      searchedTo_ = to;
       nextStart_ = 0;
       continue;
     }
@@ -186,9 +196,11 @@
   // before it.
   while (starts_.empty()) {
     if (searchedFrom_ <= 0) return std::nullopt;
-    const qint64 to = searchedFrom_;
-    searchedFrom_ = std::max<qint64>(0, to - kBlockSize);
-    starts_ = file_.StartsIn(searchedFrom_, to, buffer_, bufferStart_);
+    const qint64 from = std::max<qint64>(0, searchedFrom_ - kBlockSize);
+    starts_ = file_.StartsIn(from, searchedFrom_, buffer_, bufferStart_);
+    // searchedFrom_ moves only now: when the read raises, the next call searches the same block
+    // again, and a failure on the block at 0 is not taken for having reached the file's start.
+    searchedFrom_ = from;
   }
   // Spans are popped from the back of a block's starts, and each one ends where the span returned
   // before it began. With `before` at 5000 and starts {0, 1200, 3000}, the calls give [3000,
